`connect_signal_handler`, `add_bus_watch` and `add_pad_probe` return None, so a caller cannot release a single registration through the pipeline. If the caller removes a probe or handler by hand, the pipeline still holds its own record and will try to remove it a second time.

Each of the three methods should return a callable without arguments that releases only that registration. Calling it again, or after the pipeline has already released the registration, should do nothing. Registrations that nobody releases early stay with `release_resources`. The docstrings and return annotations of the three methods should describe this.

The three registration methods all end the same way. They make the registration with GStreamer, build a closure that undoes it, and pass that closure to `append_destructor`. That helper appends the closure to the `destructors` list and returns `none()`. The caller therefore gets None from `add_bus_watch`, `add_pad_probe` and `connect_signal_handler`, although the pipeline has just built exactly the object that could undo the registration.

This matters for a pipeline whose shape changes while it runs. A probe may be wanted only until the first keyframe, and a signal handler may belong to a branch that is later taken out. Today the record of such a registration stays in `destructors` until `release_resources` reaches it. That record also holds references: the probe closure captures `pad` and `probe_id`, and the signal closure captures `element` and `handler_id`. A long-running pipeline that keeps adding short-lived probes keeps all of those pads referenced.

Going around the pipeline does not solve this. Suppose `add_probe` gives id 7 and the caller obtains that id some other way and calls `pad.remove_probe(7)`. The closure for pad and id 7 is still in the list, so the pipeline later tries to remove the same probe again. GStreamer probably only logs a warning in that case, but the pipeline's bookkeeping is wrong from that moment on.

I want the registration methods to return a callable that releases the one registration they made. It has to do two things together: take the destructor out of the list, and run it. Returning the bare destructor would be the smallest change, but it does only the second part. The destructor would still be in `destructors`, and the double removal would remain, this time caused by the pipeline's own interface.

Another option is to return the raw id and add a method that takes it back. The three kinds of registration do not share an identifier, though. A probe needs its pad as well as its id, a handler needs its element as well as its id, and the bus watch is removed through the bus with no id at all. A callable hides these differences. It also adds no new member to the class, so the only visible change is what three existing methods return.

The natural place for this is `append_destructor`, because all three methods already go through it. It needs the `Call` in order to make a closure, so it takes `c` as a first parameter, and the three call sites pass it. It appends the destructor before it builds the callable. If building the callable fails, for example for lack of memory, the registration is already recorded and will still be released with the others.

The callable captures the `destructors` list and the destructor, not the pipeline. A caller who stores the callable for a probe or a handler therefore does not keep the pipeline alive through it. The bus watch is an exception, since its destructor is built with `{self}` and so holds the pipeline whatever I capture. Capturing the list relies on the pipeline keeping the same list object for its whole life. The list is an ordinary attribute, so outside code could replace it, but I see no reason for anyone to do that.

Inside the callable I look for the destructor by identity, with `is`, and do not use the list's own `remove`, which compares with `==`. The list is reachable from Python, and I do not want to run the comparison of some unrelated object that was put there. The length is read again on each pass, so the loop stays within the list if it shrinks in the meantime. The search is linear, which is fine for the small number of registrations a pipeline normally has.

Membership in the list also serves as the record of whether the registration is still live. If the destructor is no longer there, the callable returns None and touches nothing in GStreamer. That covers a second call as well as a call after `release_resources` has popped the entry, and it needs no separate flag that could disagree with the list. When the entry is found, it is popped before it is called, so a destructor that raises passes its exception to the caller and is not tried again.

Take a pipeline with a bus watch, a probe with id 7 and a signal handler, registered in that order. At present `add_pad_probe` returns None, `destructors` has three entries, and the caller cannot bring it down to two while removing the probe. With the new lines, `add_pad_probe` returns a callable. Calling it finds the entry at index 1, pops it and runs the closure for that pad and id 7, which leaves the watch and the handler in their original order. Calling it a second time finds no match and returns None.

The bus watch needs some care. Its removal goes through the bus and not through an id, and a GStreamer bus carries one watch at a time. Releasing the registration therefore removes whatever watch the bus has at that moment. The normal sequence works well: add a watch, release it, add another. The first callable is then spent and cannot disturb the second watch. Calling `add_bus_watch` twice without a release in between is a misuse today and stays one, so I state the rule in a comment there and do not try to track ownership.

For existing callers the difference is a return value that used to be None, and code that ignores it behaves as before. The one place where it could matter is a registration method handed directly to something that interprets its result, such as a GLib idle source, where a truthy value means that the call is repeated. That would be an odd use, but it is worth a quick search. If a type stub describes these methods, it probably still says None and has to be checked separately.

The three specs have no docstring at the moment, so `help()` says nothing about what the methods do with the callback. A return value that people are meant to keep has to be documented, so each spec gets a docstring and the return annotation `Callable[[], None]`. For `add_pad_probe` the docstring also mentions the `attach_to_pad` form of callback. Whatever that form returns is stored as `probe_id` just like the result of `add_probe`, so its early release works in the same way.

A test should register two probes on one pad, release the first, and check that only the second still fires and that one entry fewer is in `destructors`. It should then call the same callable again and see no further removal. Another test should run `release_resources` first and check that the callable afterwards does nothing. A third should disconnect a signal handler early and check that `release_resources` does not disconnect it again. A destructor that raises should pass its error through the callable and be absent from the list afterwards.

@@ -114,11 +114,42 @@
 
 // ----- registrations and their release -----
 
-Object append_destructor(Handle self, const Object& destructor) {
+// Body of the callable that each registration method returns; captured slot 0 is the pipeline's
+// list of destructors and slot 1 the destructor of that one registration.
+Object release_registration(Call& c) {
+    Handle destructors = c.captured(0), destructor = c.captured(1);
+    // A destructor is in the list exactly as long as its registration is unreleased, so the list
+    // itself tells whether there is anything left to do. The search goes by identity: the other
+    // entries are never compared with ==.
+    for (Py_ssize_t index = 0; index < destructors.length(); ++index) {
+        if (!destructors.item(index).is(destructor)) continue;
+        // Popped before it is called, as release_resources does: one that raises is not retried,
+        // and a release_resources running at the same time does not call it again.
+        destructors.method("pop", {integer(index)});
+        destructor.call();
+        return none();
+    }
+    // Already released, by an earlier call or by release_resources.
+    return none();
+}
+
+const FunctionSpec release_registration_spec{
+    .name = "release",
+    .params = {},
+    .body = release_registration,
+    .doc = "Releases this registration alone; does nothing if it has been released already",
+};
+
+// Records the destructor of a registration that has just been made. Returns the callable that
+// releases this registration alone, ahead of release_resources.
+Object append_destructor(Call& c, Handle self, const Object& destructor) {
+    Object destructors = self.attr("destructors");
     // Registrations are kept in the order they were made, and release_resources pops from the
     // front, so the first thing registered is the first released.
-    self.attr("destructors").method("append", {destructor});
-    return none();
+    destructors.method("append", {destructor});
+    // The callable holds the list and not the pipeline: a caller that keeps it does not keep the
+    // pipeline alive, unless the destructor itself holds the pipeline (the bus watch's does).
+    return c.closure(release_registration_spec, {destructors, destructor});
 }
 
 // Body of the release closure made by add_bus_watch; captured slot 0 is the pipeline, whose bus is
@@ -137,7 +168,9 @@
     // arguments go to the callback. The watch's return value is discarded, and removal goes
     // through the bus instead.
     bus.attr("add_watch").call_tuple(concat(tuple({priority, c.arg(1)}), c.arg(2)));
-    return append_destructor(self, c.closure(remove_bus_watch_spec, {self}));
+    // A bus has one watch at a time, so releasing this registration removes whichever watch the
+    // bus has then. To replace a watch, release the old one before adding the new one.
+    return append_destructor(c, self, c.closure(remove_bus_watch_spec, {self}));
 }
 
 // Captured slot 0 is the pad and slot 1 the probe id, both recorded by add_pad_probe.
@@ -160,7 +193,7 @@
     } else {
         probe_id = pad.attr("add_probe").call_tuple(concat(tuple({c.arg(2), callback}), c.arg(4)));
     }
-    return append_destructor(self, c.closure(remove_probe_spec, {pad, probe_id}));
+    return append_destructor(c, self, c.closure(remove_probe_spec, {pad, probe_id}));
 }
 
 Object disconnect_handler(Call& c) {
@@ -175,7 +208,7 @@
     // Calls element.connect(signal, callback, *args). The returned handler id is kept together
     // with its element, because disconnecting needs both.
     Object handler_id = element.attr("connect").call_tuple(concat(tuple({c.arg(2), c.arg(3)}), c.arg(4)));
-    return append_destructor(self, c.closure(disconnect_handler_spec, {element, handler_id}));
+    return append_destructor(c, self, c.closure(disconnect_handler_spec, {element, handler_id}));
 }
 
 // Each destructor is popped before it is called, so one that raises is not retried. The exception
@@ -357,6 +390,16 @@
                {"callback", "Callable"},
                {"args", nullptr, Exact::Any, Kind::VarPositional}},
     .body = connect_signal_handler,
+    .doc =
+        "Connects a callback to a signal of an element, until the pipeline's resources are released.\n"
+        "\n"
+        ":param element: The element that emits the signal\n"
+        ":param signal: The name of the signal\n"
+        ":param callback: Called with the signal's own arguments, followed by `args`\n"
+        ":param args: Extra positional arguments for the callback\n"
+        ":return: A callable without arguments that disconnects this handler early. It does\n"
+        "    nothing if the handler has been released already",
+    .return_annotation = "Callable[[], None]",
     .qualname = "Pipeline.connect_signal_handler",
 };
 
@@ -365,6 +408,14 @@
     .name = "add_bus_watch",
     .params = {{"self"}, {"callback", "Callable"}, {"args", nullptr, Exact::Any, Kind::VarPositional}},
     .body = add_bus_watch,
+    .doc =
+        "Watches the pipeline's bus with a callback, until the pipeline's resources are released.\n"
+        "\n"
+        ":param callback: Called with the bus and the message, followed by `args`\n"
+        ":param args: Extra positional arguments for the callback\n"
+        ":return: A callable without arguments that removes the bus watch early. It does\n"
+        "    nothing if this registration has been released already",
+    .return_annotation = "Callable[[], None]",
     .qualname = "Pipeline.add_bus_watch",
 };
 
@@ -378,6 +429,16 @@
                {"callback", "Callable"},
                {"args", nullptr, Exact::Any, Kind::VarPositional}},
     .body = add_pad_probe,
+    .doc =
+        "Adds a probe to a pad, until the pipeline's resources are released.\n"
+        "\n"
+        ":param pad: The pad to probe\n"
+        ":param pad_probe_type: The type of the probe\n"
+        ":param callback: The probe's callback, or an object whose `attach_to_pad` adds the probe\n"
+        ":param args: Extra positional arguments for the callback or for `attach_to_pad`\n"
+        ":return: A callable without arguments that removes this probe early. It does\n"
+        "    nothing if the probe has been released already",
+    .return_annotation = "Callable[[], None]",
     .qualname = "Pipeline.add_pad_probe",
 };
 
